When a case of the definition sort test fails, the report gives the case title and the file names, but not the dates the files were sorted by. A reader cannot tell a wrong date order from a different order of equal dates without going back to the case table. A failing order should show the list before and after the sort, with each file's day and hour.

The test runs a table of cases through `SortDefFileListByVDBDate` and compares the resulting file names with the expected ones. Both checks around the sort stream only `c.title`, and the vectors that `EXPECT_EQ` prints hold only names. The sort key, the definition date, is missing from the report. That matters here because the sort has two separate behaviours: it orders by date, and it leaves equal dates in a particular order. From names alone, a mismatch in either looks the same.

Take the case "middle exchange only", where a is day 3, b is day 5 and c is day 4, and the expected order is a, c, b. Suppose the sort returned a, b, c. At present the report would show the two name vectors and the title, and I would have to look up the days myself. With the new messages it also says `before the sort: a (day 3, hour 0) | b (day 5, hour 0) | c (day 4, hour 0)`, and the line after the sort shows the same sequence. It is then plain that the exchange of day 5 and day 4 did not happen. If two swapped files carried the same day and hour instead, the report would point at the handling of equal dates.

I build the text from the `CDefFileEx` objects in the list rather than from the `Entry` rows. One function, `DatedOrder`, then serves both sides of the sort, and it shows the dates actually stored in `m_defHeader.stDefDate`, not the ones the table meant to store. The "before" text has to be taken ahead of the call, since the sort rearranges the list in place. The "after" text can be made inside the failure message. Day and hour are enough, because they are the only parts of the date that an `Entry` varies. `byDay` and `byHour` are `uint8_t`, so they go through `std::to_string`, which prints them as numbers; streaming them directly would print characters.

The title moves into a `SCOPED_TRACE` at the top of the loop body. Any check that fails inside an iteration then names its case, without each check having to stream the title itself. I considered leaving `<< c.title` in place as well, but that would only print it twice. For a sort that returns false, the message shows the list it was given, which is the input needed to reproduce the refusal.

The checks themselves stay as strict as they are: the sort must still return true, and the names must still match the expected order exactly. `ASSERT_TRUE` also stays fatal, because comparing an order after a refused sort would only add noise. Passing runs print nothing new, and the only extra work is one short string and one scoped trace per case. No further test is needed, since the new text exists only to explain a failure of the existing checks.

@@ -35,10 +35,27 @@
     {"middle exchange only", {{"a", 3, 0}, {"b", 5, 0}, {"c", 4, 0}}, {"a", "c", "b"}},
 };
 
+// The list as a failure shows it, each file with the day and hour of its definition
+// date: "x (day 5, hour 0) | y (day 5, hour 0) | z (day 3, hour 0)". Names alone do
+// not tell a wrong date order from a different order of equal dates.
+std::string DatedOrder(const std::list<CDefFileEx*>& list)
+{
+    std::string text;
+    for (const CDefFileEx* def : list) {
+        const tagKXDEFDATE date = def->m_defHeader.stDefDate;
+        if (!text.empty())
+            text += " | ";
+        text += std::string(def->m_szDefFileName) + " (day " + std::to_string(date.byDay) +
+                ", hour " + std::to_string(date.byHour) + ")";
+    }
+    return text;
+}
+
 TEST(DefinitionSort, OrdersByDefinitionDateWithExchangeSort)
 {
     tagKXVERINFO installed{};
     for (const SortCase& c : kCases) {
+        SCOPED_TRACE(c.title);
         std::vector<CDefFileEx> files;
         files.reserve(c.input.size());
         for (const Entry& e : c.input) {
@@ -52,12 +69,15 @@
         for (CDefFileEx& def : files)
             list.push_back(&def);
 
+        // Taken now: the sort rearranges the list in place.
+        const std::string before = DatedOrder(list);
         CKXUpdtengine engine;
-        ASSERT_TRUE(engine.SortDefFileListByVDBDate(list)) << c.title;
+        ASSERT_TRUE(engine.SortDefFileListByVDBDate(list)) << "before the sort: " << before;
         std::vector<std::string> order;
         for (CDefFileEx* def : list)
             order.push_back(def->m_szDefFileName);
-        EXPECT_EQ(order, c.expected) << c.title;
+        EXPECT_EQ(order, c.expected) << "before the sort: " << before << "\n"
+                                     << "after the sort:  " << DatedOrder(list);
     }
 }
 
